When a pooled track test fails, its message rarely says what the track looked like. The timed spawn check gives a bare count, the static flag checks do not say which piece was wrong, and the comparison around the reset prints positions as raw bytes. The flag test also passes its first loop when no piece is out and then asks for the first one anyway. Failures in these checks should show the pieces that are out, with positions and flags, and the frame or camera step where one applies, so that a streaming fault can be understood from the test log.

The pooled tests check a moving arrangement of pieces, but most of their messages report one number or one boolean. A failed `EXPECT_TRUE(t->gameObject()->isStatic())` says that false was found where true was expected, and nothing about which piece it was or where the others lay. With two templates of different length and spawns on a timer, that is too little to tell a wrong spacing from a late spawn. The next step today is to add prints and run the test again.

The comparison at the reset is the worst case. `before` and `after` hold `engine::Vector3` values, and that type declares no stream operator. GoogleTest then falls back to dumping the bytes of each element. If a piece moved from z 20 to z 0, the failure shows two lists of hexadecimal bytes, from which nobody reads a position at a glance.

I want one description of the pooled track that the checks can share, so I put a `Layout()` helper into the fixture next to `Spawned()`. It gives the numbers of pieces out and kept, the camera's z and `lastZ`, then each piece with its name, local position and static flag. A stream operator for `Vector3` would repair only the reset comparison, and it belongs in the engine's headers, not in a test. It would still say nothing about flags, names or the camera.

The helper lists the pieces in the order of `Spawned()`, which is child order and not order along the track. Sorting by z would read better, but the reset test compares lists in child order, and a sorted description could look the same on both sides of a real difference. The full position is printed because that comparison covers x and y too. The precision is set to nine digits, since the comparison is exact and the default six digits could hide a small difference. Round values such as 10 still print as 10.

The count at the head comes from the pool, while the list comes from the pool's children. Normally they agree. If a spawned piece were ever parented elsewhere, the count would exceed the number of listed pieces, and the message would reveal that by itself.

The first pooled test needs history as well as a final state. Its loop runs for up to 120 frames and then asserts that four pieces are out. If the manager stalls after two, the present failure shows 2 against 4. I record a line whenever the number out changes, with the frame number and the layout at that moment. The same stall then gives one line for each change up to the second piece, so it is clear when spawning stopped. `frames` is already incremented by the loop condition when the body runs, so the first pass is reported as frame 1. I do not print `frames` after the loop, because on a timeout the last evaluation of the condition raises it to 121 although only 120 frames ran.

In the end-to-end test, suppose the type is `Track10` and the sorted z values are 0, 10 and 25. The spacing check currently reports a difference of 15 against a length of 10. With the new message it also says that the gap runs from 10 to 25 and lists all the pieces out. The travelling loop makes up to 20 checks of the same bound from one source line, so its message has to carry `step`. Otherwise a failure at step 3 looks just like one at step 17 apart from the count.

For the flags, the three loops share nearly the same expression, so each message names its phase: after the first run, after the request and after the placing. There is also a gap before them. With no piece out, the first loop checks nothing, and `Spawned().front()` is then called on an empty vector, which is undefined behaviour. I assert three pieces there first, with the layout in the message. The end-to-end test already expects three after the same `Seconds(1)` with the same fixture, so this is no new demand on the manager.

Most messages are streamed into the assertion, and GoogleTest evaluates those operands only on failure. After the surplus piece goes back I use `SCOPED_TRACE` instead, because the checks up to the end of that test look at one unchanged state. I avoid it in the end-to-end test, where the camera keeps moving and a trace taken early would describe a track that no longer exists.

No existing expectation changes its condition, and the helper only reads state, so it cannot disturb the timing that the tests depend on. The one addition outside the tests and their fixture is the pair of standard headers for the string stream and `std::string`. The asserted count of three is the only new check, and the rest serves the reader of a failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Pool.h"
@@ -149,6 +151,20 @@
       if (pool->IsSpawned(t)) out.push_back(t);
     return out;
   }
+  // Describes the track for failure messages. The pieces come in the order of Spawned(), so that
+  // the text lines up with lists made from it.
+  std::string Layout() const {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << pool->CountSpawned() << " out, " << pool->CountDespawned() << " kept; camera z "
+         << cam->transform()->position().z << ", lastZ " << tm->lastZ;
+    for (Transform* t : Spawned()) {
+      const engine::Vector3 p = t->localPosition();
+      text << "; " << t->gameObject()->name() << " (" << p.x << ", " << p.y << ", " << p.z << ")"
+           << (t->gameObject()->isStatic() ? " static" : " not static");
+    }
+    return text.str();
+  }
   LevelManager* lm;
   engine::Camera* cam;
   engine::SpawnPool* pool;
@@ -159,19 +175,28 @@
 TEST_F(PooledTrackTest, TheFirstPieceGoesBackOnceOneTooManyHaveArrived) {
   Transform* first = nullptr;
   int frames = 0;
+  // One line for each frame in which the number out changed, so that a stalled manager shows how
+  // far it came and when.
+  int counted = 0;
+  std::string changes;
   // Goes frame by frame to catch the moment at which four are out; the limit of 120 frames keeps a
   // stalled manager from hanging the test.
   while (pool->CountSpawned() < 4 && frames++ < 120) {
     Frames(1);
+    if (const int now = pool->CountSpawned(); now != counted) {
+      counted = now;
+      changes += "\nframe " + std::to_string(frames) + ": " + Layout();
+    }
     // Remembered when it appears, while it can still be told apart from later pieces.
     if (!first && !Spawned().empty()) first = Spawned().front();
-    EXPECT_LE(pool->CountSpawned(), 4);
-  }
-  ASSERT_EQ(pool->CountSpawned(), 4);
+    EXPECT_LE(pool->CountSpawned(), 4) << "frame " << frames << ": " << Layout();
+  }
+  ASSERT_EQ(pool->CountSpawned(), 4) << "changes in the number out:" << changes;
   ASSERT_TRUE(first);
   EXPECT_TRUE(pool->IsSpawned(first));
   // The surplus piece goes back a frame after the fourth has arrived, not in the same one.
   Frames(1);
+  SCOPED_TRACE(Layout());
   EXPECT_EQ(pool->CountSpawned(), 3);
   EXPECT_FALSE(pool->IsSpawned(first));
   EXPECT_FALSE(first->gameObject()->activeSelf());
@@ -193,41 +218,47 @@
   }
   // Sorted along the track first, so that neighbours in the list are neighbours on the ground.
   std::sort(zs.begin(), zs.end());
-  for (std::size_t i = 1; i < zs.size(); ++i) EXPECT_FLOAT_EQ(zs[i] - zs[i - 1], length);
+  for (std::size_t i = 1; i < zs.size(); ++i) {
+    EXPECT_FLOAT_EQ(zs[i] - zs[i - 1], length) << "from " << zs[i - 1] << " to " << zs[i] << "; " << Layout();
+  }
 
   // The camera travels: pieces keep coming ahead, the number out stays bounded.
   for (int step = 1; step <= 20; ++step) {
     cam->transform()->SetPosition({0, 1.5f, static_cast<float>(step) * length * 0.5f});
     Frames(3);
     // Four and not three, because a new piece may already be out before the oldest has gone back.
-    EXPECT_LE(pool->CountSpawned(), 4);
+    EXPECT_LE(pool->CountSpawned(), 4) << "step " << step << ": " << Layout();
   }
   float ahead = 0;
   // A piece reaches one length beyond its own z, so this ends up as the far end of the track.
   for (auto* t : Spawned()) ahead = std::max(ahead, t->localPosition().z + length);
-  EXPECT_GT(ahead, cam->transform()->position().z);
+  EXPECT_GT(ahead, cam->transform()->position().z) << Layout();
 
   std::vector<engine::Vector3> before;
   for (auto* t : Spawned()) before.push_back(t->localPosition());
+  // Kept as text too, since a failed comparison prints the vectors only as raw bytes.
+  const std::string layoutBefore = Layout();
   lm->Reset();
   Frames(1);
   std::vector<engine::Vector3> after;
   for (auto* t : Spawned()) after.push_back(t->localPosition());
   // Equal lists mean that no piece was moved, added or sent back, unlike the fixed set, which
   // returns to its first layout.
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, after) << "before the reset: " << layoutBefore << "\nafter the reset: " << Layout();
 }
 
 TEST_F(PooledTrackTest, PiecesAreFlaggedStaticOnceTheFirstRunEnds) {
   Seconds(1);
-  for (auto* t : Spawned()) EXPECT_TRUE(t->gameObject()->isStatic());
+  // With no piece out the first loop would check nothing, and front() below would be undefined.
+  ASSERT_EQ(Spawned().size(), 3u) << Layout();
+  for (auto* t : Spawned()) EXPECT_TRUE(t->gameObject()->isStatic()) << "after the first run: " << Layout();
   const float length = Spawned().front()->gameObject()->name() == "Track10" ? 10.0f : 20.0f;
   // Just over one length, as exactly one might not yet ask for a piece.
   cam->transform()->SetPosition({0, 1.5f, length + 0.5f});
   Frames(1);  // a new piece is requested: the pieces lose the flag until it is placed
-  for (auto* t : Spawned()) EXPECT_FALSE(t->gameObject()->isStatic());
-  Frames(1);
-  for (auto* t : Spawned()) EXPECT_TRUE(t->gameObject()->isStatic());
+  for (auto* t : Spawned()) EXPECT_FALSE(t->gameObject()->isStatic()) << "after the request: " << Layout();
+  Frames(1);
+  for (auto* t : Spawned()) EXPECT_TRUE(t->gameObject()->isStatic()) << "after the placing: " << Layout();
 }
 
 }  // namespace
